Rotation clears out unfinished backups, but it ignores the note of a backup whose own file has gone, for example one deleted by hand. Such notes stay in the backup folder indefinitely and describe backups that no longer exist. Rotation should also remove this engine's leftover notes once they are more than a day old, and report them among what it removed. The note of a backup still in place must stay.

Before it counts the good backups, `rotate` cleans up one kind of leftover: files matching `kPrefix` plus `*.part` that were last modified before `dayAgo`. A note whose backup is gone does not match that pattern, so this cleanup passes it by. The counting loop afterwards works on the entries of `list()`, which are backups. A note without a backup is therefore probably never considered there either. Someone who deletes a large backup in a file manager easily leaves the small note behind, and the folder then keeps a description of a backup that nobody can restore.

I want `rotate` to handle this, because it already clears leftovers and already has an age limit for them. Reading the folder should not delete anything, so `list()` is the wrong place. The search goes into a helper, `strayNotes`, which takes the folder, the engine and the time limit and only returns paths. `rotate` does the removing and adds a path to `removed` only when `QFile::remove` succeeds, as it does for `.part` files. The returned list can therefore contain notes as well, which fits its purpose of saying what went. The backup code calls `rotate` without using the result, so nothing there has to change.

The pattern is built from `kPrefix`, `extension(engine)` and `kNoteSuffix`, so a store for SQLite looks only at names ending in `.db.json` and leaves the `.dump.json` notes to a PostgreSQL store. Cutting `kNoteSuffix` off the note's path gives the path of its backup. If that file exists, the note stays, however old it is and whether or not the backup was verified. A backup can also be a symbolic link to a drive that is not connected at the moment. `exists()` is false for such a link, so I check `isSymLink()` too and keep the note. The age limit gives a person who has just moved a backup away some time to put it back, although the age is that of the note and not of the move.

Take `Velmo-20240501-180000.db.json`, last modified three days ago, with no `Velmo-20240501-180000.db` beside it. Today the cleanup looks only for `*.part`, so the note stays and is missing from `removed`. With the new step `strayNotes` returns its path, the file is deleted and the path is added to `removed`. If the same note was modified an hour ago, it is not older than `dayAgo` and stays for a later rotation.

A test should set a note's modification time back by several days and check both that the file is gone and that its path is returned. It should also check that these notes survive: a fresh one without a backup, an old one whose backup exists, and an old one belonging to the other engine. On systems with symbolic links, an old note beside a dangling link is worth a case as well.

@@ -23,6 +23,26 @@
 QString extension(Engine e)
 {
     return e == Engine::PostgreSQL ? QStringLiteral(".dump") : QStringLiteral(".db");
+}
+
+// The notes of this engine's backups that lost their backup (someone deleted
+// the large file and left the small one) and were last written before `before`.
+QStringList strayNotes(const QString &folder, Engine engine, const QDateTime &before)
+{
+    QStringList stray;
+    const QString pattern = kPrefix + QLatin1Char('*') + extension(engine) + kNoteSuffix;
+    const QFileInfoList notes = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    for (const QFileInfo &note : notes) {
+        if (note.lastModified() >= before)
+            continue;
+        const QString notePath = note.absoluteFilePath();
+        const QFileInfo backup(notePath.chopped(kNoteSuffix.size()));
+        // A link to a drive that is not connected now still stands for its backup.
+        if (backup.exists() || backup.isSymLink())
+            continue;
+        stray << notePath;
+    }
+    return stray;
 }
 
 // Each kind as the note stores it and as the list shows it.
@@ -175,6 +195,11 @@
     for (const QFileInfo &fi : QDir(m_folder).entryInfoList({kPrefix + QStringLiteral("*.part")}, QDir::Files))
         if (fi.lastModified() < dayAgo && QFile::remove(fi.absoluteFilePath()))
             removed << fi.absoluteFilePath();
+    // Notes that describe a backup no longer there; the same day's grace
+    // leaves time to put back a backup that was only moved away.
+    for (const QString &note : strayNotes(m_folder, m_engine, dayAgo))
+        if (QFile::remove(note))
+            removed << note;
     int good = 0;
     // The way back to the schema the older programs read: daily backups
     // made after the upgrade hold the new one only.
